The tree fuzz target sets attributes but never takes one away, so `RemoveAttribute` gets no coverage from it. It also compares attributes only after libxml2 has read the written tree back, which loses their order. `ElementNode` promises that a new attribute is added last and that an existing one keeps its position, and a break of either promise goes unnoticed. Please let the input remove attributes as well, including ones that the element does not have. After every step, check the count, order, values and lookups by name of each element's attributes against the model.

The target drives a tree and a model side by side. `Step` draws a number from 0 to 4 and performs one of five actions; case 3 sets an attribute and the default adds text. No case removes an attribute, so attributes only accumulate or change their value. The code in `ElementNode` that closes a gap after a removal is therefore not exercised by any step here.

The second gap is in what `Check` can notice. For a root it writes the tree, lets libxml2 read it, and compares the result with `ModelOf`. `Fuzz::Element` holds attributes in a `std::map`, so both sides are sorted by name before the comparison. That is right for what XML says about attributes, but it hides a promise that `ElementNode` makes itself: a new attribute is added last, and an existing one keeps its position.

A concrete input shows this. Suppose an element gets `b="1"`, then `c="2"`, then `b="3"`. The correct sequence is `b`, `c`. If `SetAttribute` wrongly moved `b` to the end, the written text would have `c` first, but libxml2 would still deliver a map with `b` as `3` and `c` as `2`. That equals the model, so the present comparison accepts the wrong order. With the new check the recorded names are `b`, `c`, so `AttributeAt(0).Name()` has to be `b`, and the wrong order traps at the step that caused it.

I could change `Fuzz::Element` to keep attributes in a sequence, but that type serves the comparison with libxml2, where order carries no meaning, and other fuzz targets probably depend on it. The order belongs to the tree's own interface, so I keep it in `Twin` as `attributeNames`, next to `children`, which records an order in a similar way. The values stay in `model.attributes`, so there is no second copy of them that could drift.

The two have to change together. In `SetAttribute`, `insert_or_assign` tells whether the name was new, and only then is it appended to `attributeNames`. Setting an existing name again replaces the value and leaves the sequence alone, which is exactly the documented behaviour. Both updates come after the call on the real element, so a refusal that throws leaves the model as it was, and the following `Check` shows whether the element was left alone too.

`CheckAttributes` runs for each twin, not only for roots, because it needs no writing or parsing. It compares the count first, so that the loop over `AttributeAt` stays within the element's attributes and an extra attribute cannot hide behind correct ones. For each position it then compares name and value, and it requires that the attribute is not a namespace declaration. That last requirement is safe because `SetAttribute` here returns early for names that start with `xml` or contain a colon.

The same loop tries both forms of `FindAttribute`. The one that takes a qualified name must find the value, and so must the one that takes an expanded name with an empty namespace, which is documented to find attributes without a prefix. Since the early return keeps prefixed names out, both lookups must give the same answer for every recorded name. An optional that holds no value compares unequal to the string, so a failed lookup traps as well.

For removal, the choice of names matters. Purely random strings would seldom hit an attribute that exists, and always using `b` would make removal of any other attribute impossible. I therefore draw names in one helper, `AttributeName`: first a boolean that selects `b`, as today, then, when the element has attributes, another boolean that selects one of them, and otherwise a random string of up to 6 bytes. `SetAttribute` uses the same helper, so existing attributes other than `b` are also overwritten more often.

That allows one sharper check on refusals. Today a refusal is accepted for any name other than `b`, even if the element already has an attribute with that name. A name that was accepted once is a qualified name and must be accepted again, so for such a name only a value that is not XML text may now excuse the exception. For example, if `c` is present and setting it to `x` throws, the present condition `name != "b"` lets that pass, while the new one does not.

`RemoveAttribute` must return whether the element had the attribute. The model knows the answer beforehand, so I compute `isPresent` from it and compare both the lookup and the returned value with it. With a single `b`, the first removal must return true, the lookup afterwards must find nothing, and a second removal must return false. On an element without `b`, the first removal must already return false. The function is `noexcept` and is documented to return false for what is missing, so strings that are not names need no filter here.

After a removal the name is erased from both the map and `attributeNames`, and the remaining names keep their relative order. The class comment says that attributes keep the order in which they were written or set, so I expect the same from the element. Setting a removed name again must then place it last, and this follows without special handling, because `insert_or_assign` reports it as new. The name in `RemoveAttribute` is a copy, not a reference into `attributeNames`, so erasing from that vector is safe.

Widening the range in `Step` to 0 to 5 and drawing names differently means that a saved input may now lead to other steps than before. Such a corpus remains usable as a starting point, since any bytes are valid input, but an old crash input may need to be found again. The new action takes case 4 and adding text stays the default. The comment at the top of the file should also say that attributes are compared in the tree itself, and why the result from libxml2 is not enough.

@@ -1,6 +1,7 @@
 // The input determines how a tree is built and changed. After every step the tree is the same as a
 // model of it, and libxml2 reads the written tree back as the model. Changes that no document can
-// have are refused and change nothing.
+// have are refused and change nothing. Attributes are also compared in the tree itself, because what
+// libxml2 reads back does not tell their order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   // Indexes in `twins_` of the child elements, in append order, which ModelOf keeps and libxml2
   // must read back in.
   std::vector<int> children = {};
+  // The keys of `model.attributes` in the order in which the element must have them: a new one is
+  // last, and one that is set again keeps its position.
+  std::vector<std::string> attributeNames = {};
 };
 
 // Holds every element created so far in `twins_`, which only grows, so an index stays valid for
@@ -41,7 +45,7 @@
   explicit Tree(FuzzedDataProvider& input) : input_(input) { Create(); }
 
   void Step() {
-    switch (input_.ConsumeIntegralInRange(0, 4)) {
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
       case 0:
         Create();
         break;
@@ -53,6 +57,9 @@
         break;
       case 3:
         SetAttribute(twins_[static_cast<std::size_t>(Any())]);
+        break;
+      case 4:
+        RemoveAttribute(twins_[static_cast<std::size_t>(Any())]);
         break;
       default:
         AddText(twins_[static_cast<std::size_t>(Any())]);
@@ -64,6 +71,7 @@
   void Check() {
     for (std::size_t i = 0; i < twins_.size(); ++i) {
       const Twin& twin = twins_[i];
+      CheckAttributes(twin);
       Fuzz::Require(twin.element->ParentElement() ==
                     (twin.parent < 0 ? nullptr : At(twin.parent).element.get()));
       Fuzz::Require(twin.element->ToString().find(twin.model.name) != std::string::npos);
@@ -79,6 +87,24 @@
   Twin& At(int index) { return twins_[static_cast<std::size_t>(index)]; }
   int Any() { return input_.ConsumeIntegralInRange(0, static_cast<int>(twins_.size()) - 1); }
 
+  // The element must have exactly the attributes of the model, in the order of `attributeNames`,
+  // and find each of them by its qualified and by its expanded name.
+  static void CheckAttributes(const Twin& twin) {
+    const Xml::ElementNode& element = *twin.element;
+    Fuzz::Require(element.AttributeCount() == twin.attributeNames.size());
+    for (std::size_t i = 0; i < twin.attributeNames.size(); ++i) {
+      const std::string& name = twin.attributeNames[i];
+      const std::string& value = twin.model.attributes.at(name);
+      const Xml::Attribute& attribute = element.AttributeAt(i);
+      Fuzz::Require(attribute.Name() == name);
+      Fuzz::Require(attribute.Value() == value);
+      // SetAttribute below leaves out names that declare namespaces.
+      Fuzz::Require(!attribute.IsNamespaceDeclaration());
+      Fuzz::Require(element.FindAttribute(name) == value);
+      Fuzz::Require(element.FindAttribute("", name) == value);
+    }
+  }
+
   // A name that CreateElementNode refuses is replaced by "b", so a refused name still adds one
   // twin.
   void Create() {
@@ -150,8 +176,21 @@
     }
   }
 
+  // "b", a name that the element already has, or a random string. Random strings alone would seldom
+  // meet an existing attribute.
+  std::string AttributeName(const Twin& twin) {
+    if (input_.ConsumeBool()) {
+      return "b";
+    }
+    const std::vector<std::string>& names = twin.attributeNames;
+    if (!names.empty() && input_.ConsumeBool()) {
+      return names[input_.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    }
+    return input_.ConsumeRandomLengthString(6);
+  }
+
   void SetAttribute(Twin& twin) {
-    const std::string name = input_.ConsumeBool() ? "b" : input_.ConsumeRandomLengthString(6);
+    const std::string name = AttributeName(twin);
     const std::string value = input_.ConsumeRandomLengthString(12);
     // Namespaces would change the names of the elements below.
     if (name.starts_with("xml") || name.find(':') != std::string::npos) {
@@ -159,11 +198,29 @@
     }
     try {
       twin.element->SetAttribute(name, value);
-      twin.model.attributes[name] = value;
-    } catch (const InvalidArgumentException&) {
-      // A refusal is accepted only for a random name or a value that is not XML text.
-      Fuzz::Require(name != "b" || !Fuzz::IsXmlText(value));
-    }
+      if (twin.model.attributes.insert_or_assign(name, value).second) {
+        twin.attributeNames.push_back(name);
+      }
+    } catch (const InvalidArgumentException&) {
+      // A refusal is accepted only for a random name that the element does not have yet or a value
+      // that is not XML text.
+      const bool isValidName = name == "b" || twin.model.attributes.contains(name);
+      Fuzz::Require(!isValidName || !Fuzz::IsXmlText(value));
+    }
+  }
+
+  // The result tells whether the element had the attribute. Any string may be asked for: one that
+  // is not a name is not found.
+  void RemoveAttribute(Twin& twin) {
+    const std::string name = AttributeName(twin);
+    const bool isPresent = twin.model.attributes.contains(name);
+    Fuzz::Require(twin.element->FindAttribute(name).has_value() == isPresent);
+    Fuzz::Require(twin.element->RemoveAttribute(name) == isPresent);
+    // Afterwards it is gone in either case, and a second removal has nothing to do.
+    Fuzz::Require(!twin.element->FindAttribute(name).has_value());
+    Fuzz::Require(!twin.element->RemoveAttribute(name));
+    twin.model.attributes.erase(name);
+    std::erase(twin.attributeNames, name);
   }
 
   // An element has at most one text here, before its children.
